The folder listing tests look almost only at names. The tests of big folders fill them with regular files alone, so a listing that sorted the names correctly but gave an entry the type of another item would still pass, and the walk would then enter the wrong items. Check that types stay with their names in big folders, also with one unlike name, and that the folders to enter are the right ones. Cover links and pipes as well. The test of early and late sizes should include items that have no size and should notice a file whose size was not read.

The tests for big folders build a vector of names, sort it, and compare it with `names(listed({}))`. Every item they create comes from `volume.file`, so all entries have the same type. That proves the order of the names, but it says nothing about whether the rest of an entry still belongs to the name it is listed with.

That matters because a listing is more than names. A `FolderListing::Entry` holds a `ListedItem`, which carries the type together with the position of the name, and `folders` holds the indices of the entries that a walk enters. `FolderLister` sorts small records of a key and an index and then packs the entries, so a wrong index during that step is the kind of mistake these tests should be able to see.

With only regular files, part of such a mistake is invisible. Suppose the names come out sorted but two entries swap their types. With the present lines both types are `regular`, so the swap changes nothing that anyone could check. `listing.folders` is empty in these folders and is not looked at either.

The remedy is to vary the types and compare them with the names. I describe an item as a pair of its name and its `FileType`, called `Item`. The helper `items` turns a listing into a vector of such pairs, in the order of the entries. The names in each test folder are distinct, so sorting the expected pairs orders them by name, and the type never decides the order. The name comparison therefore stays as strict as it is today.

An alternative is to append a marker to each name, such as a slash for a folder, and keep comparing plain strings. That breaks the expected order: "a common beginning 0/" sorts after "a common beginning 0 x", because a space is a smaller byte than a slash, while the bare name sorts before the longer one. Pairs avoid the problem without a custom comparison.

The helper `added` creates an item of a given type under `/f` and returns its `Item`, so what is created and what is expected cannot drift apart. The helper `folderIndices` derives the expected indices from the sorted pairs. It uses `std::uint32_t`, the element type of `folders`, so the two vectors compare directly.

In the test with 70 and 4200 items, the types take turns in the order of creation. For `i = 0` the name is "a common beginning 0" and the item is a regular file. For `i = 1` it is "a common beginning 7919 x" and a folder, for `i = 2` it is "a common beginning 15838 x" and a link, and for `i = 3` it is "a common beginning 23757" and a pipe. Today all four are files, so exchanging the types of the first two goes unnoticed. With the pairs, the comparison fails at both entries, and the folder indices are checked on their own as well.

In the test with one unlike name, I make that name the only folder among 100 files. Its index then has a value that is easy to work out: "a" sorts before the others and gives index 0, while "a common ending" and "z" sort after them and give index 100. This holds whether the item is created first or last, so both rounds of the loop keep their purpose.

Those tests do not explain what the types mean, so a small test does that. It holds a file, a folder, a link to that folder, a link to nothing and a pipe. Both links must be reported as `symbolicLink`, because `FileType` describes the item itself, and the pipe must be `other`. Only index 1 may be in `folders`. In the test of the reused lister, the remaining entry "only" must now also have the type `directory`, which the hundred earlier files did not have. The comment there about both checks stays true.

The sizes test has two gaps of its own. It compares the decimal text of `logicalBytes` with the name, and sizes that were never read have a `logicalBytes` of 0. The file named "0" therefore passes today even if nobody read its size. For the file "1" the same omission gives "0" against "1" and fails, so the gap concerns exactly one entry. Checking `hasSizes()` closes it, because unread sizes have an `allocatedBytes` of -1, whereas an empty file that was read has 0.

The second gap is that the folder holds nothing but files, so neither the early nor the late reading has to pass over an item without a size. I put a folder and a link after every hundredth file, starting with file 0. That gives 400 further items among the 20,000 files, hence 20,400 entries. All 20,000 files remain, so the folder is still beyond the 16,384 files at which the other thread begins. Creating the items in turn probably also mixes them in the order in which the folder reports them, though the checks do not depend on that.

In the final loop, `hasSizes()` must be true for a regular file and false for anything else. The comparison with the name applies to files alone, since "100 folder" is no decimal size. Skipping entries by type brings a new risk: if files were reported with another type and had no sizes, the loop would pass over them in silence. So I count the regular files and require the count to equal `kFiles`.

I leave some things unchecked on purpose. On macOS the sizes can arrive together with the names, so a test that expects files to have no sizes before `readSizes` would not hold on every system. I also do not assert the package and hidden marks of an entry, because it still has to be checked whether the lister sets them under all options. None of the new expectations needs a change to the lister; they state what the declarations of `FolderListing` and `FileType` already promise.

@@ -1,10 +1,13 @@
 /*
- * Checks that a folder listing gives names in byte order at small and large sizes, follows the
- * options for hidden items, packages and depth, stops when abandoned, and can be reused. Each test
+ * Checks that a folder listing gives names in byte order at small and large sizes, keeps types and
+ * sizes with the names they belong to, follows the options for hidden items, packages and depth,
+ * stops when abandoned, and can be reused. Each test
  * fills the in-memory volume under /f and lists it through the fixture's helpers. The last two
  * tests build a FolderLister directly and call list and then readSizes on the same open folder.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A name and the type of its item. The names in a folder differ, so sorted items are in the order of their names.
+using Item = std::pair<std::string, FileType>;
+
+constexpr FileType kTypes[] = {FileType::regular, FileType::directory, FileType::symbolicLink, FileType::other};
+
+// Creates an item of this type in /f.
+Item added(MacVolume& volume, const std::string& name, FileType type) {
+  const std::string path = "/f/" + name;
+  switch (type) {
+    case FileType::regular: volume.file(path); break;
+    case FileType::directory: volume.folder(path); break;
+    case FileType::symbolicLink: volume.link(path, "nowhere"); break;
+    case FileType::other: volume.fifo(path); break;
+  }
+  return {name, type};
+}
+
+std::vector<Item> items(const FolderListing& listing) {
+  std::vector<Item> result;
+  for (const FolderListing::Entry& entry : listing.entries) {
+    result.emplace_back(std::string(listing.name(entry)), entry.item.type());
+  }
+  return result;
+}
+
+// What the listing of these sorted items must name as the folders to enter.
+std::vector<std::uint32_t> folderIndices(const std::vector<Item>& sorted) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].second == FileType::directory) result.push_back(i);
+  }
+  return result;
+}
 
 TEST_F(Listing, IsInByteOrderForShortNamesAndCommonPrefixes) {
   volume.file("/f/b").file("/f/aaaaaaaab").file("/f/aaaaaaaaa").file("/f/aaaaaaaa").file("/f/B").file("/f/\xC3\xA9");
@@ -26,16 +64,18 @@
 // Sizes beyond which the common prefix is skipped, and beyond which the keys are sorted by their bytes.
 TEST_F(Listing, OfABigFolderIsInTheSameOrder) {
   for (const int count : {70, 4200}) {
-    std::vector<std::string> expected;
+    std::vector<Item> expected;
     for (int i = 0; i < count; ++i) {
       // Names are added out of order: i = 0 gives "a common beginning 0" and i = 1 gives "a common
-      // beginning 7919 x". Every third name has no " x" ending.
+      // beginning 7919 x". Every third name has no " x" ending. The types take turns, so an entry
+      // with the type of another item shows.
       const std::string name = "a common beginning " + std::to_string(i * 7919 % 100'003) + (i % 3 == 0 ? "" : " x");
-      expected.push_back(name);
-      volume.file("/f/" + name);
+      expected.push_back(added(volume, name, kTypes[i % 4]));
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(listed({})), expected) << count;
+    const FolderListing listing = listed({});
+    EXPECT_EQ(items(listing), expected) << count;
+    EXPECT_EQ(listing.folders, folderIndices(expected)) << count;
     // Removing the folder lets the next count start from an empty folder.
     volume.remove("/f");
   }
@@ -45,17 +85,18 @@
 TEST_F(Listing, OfABigFolderIsInOrderIfOneNameIsUnlikeTheOthers) {
   for (const bool isFoundLast : {true, false}) {
     for (const std::string odd : {"a", "a common ending", "z"}) {
-      std::vector<std::string> expected{odd};
+      std::vector<Item> expected;
       // Adding the odd name before the others makes it the oldest item; otherwise it goes in after
-      // them.
-      if (isFoundLast) volume.file("/f/" + odd);
+      // them. It is the only folder, so the folders to enter show where it ended up.
+      if (isFoundLast) expected.push_back(added(volume, odd, FileType::directory));
       for (int i = 100; i < 200; ++i) {
-        expected.push_back("a common beginning " + std::to_string(i));
-        volume.file("/f/" + expected.back());
+        expected.push_back(added(volume, "a common beginning " + std::to_string(i), FileType::regular));
       }
-      if (!isFoundLast) volume.file("/f/" + odd);
+      if (!isFoundLast) expected.push_back(added(volume, odd, FileType::directory));
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names(listed({})), expected) << odd;
+      const FolderListing listing = listed({});
+      EXPECT_EQ(items(listing), expected) << odd;
+      EXPECT_EQ(listing.folders, folderIndices(expected)) << odd;
       volume.remove("/f");
     }
   }
@@ -79,6 +120,17 @@
   EXPECT_THAT(listed({.maximumLevel = 3}, 4).folders, IsEmpty()) << "deeper than the walk goes";
 }
 
+TEST_F(Listing, GivesTheTypeOfTheItemItself) {
+  volume.file("/f/a").folder("/f/b").link("/f/c", "b").link("/f/d", "nowhere").fifo("/f/e");
+  const FolderListing listing = listed({});
+  // A link is a link, whether it leads to a folder or to nothing.
+  EXPECT_THAT(items(listing),
+              ElementsAre(Pair("a", FileType::regular), Pair("b", FileType::directory),
+                          Pair("c", FileType::symbolicLink), Pair("d", FileType::symbolicLink),
+                          Pair("e", FileType::other)));
+  EXPECT_THAT(listing.folders, ElementsAre(1));
+}
+
 TEST_F(Listing, StopsWhenAbandoned) {
   volume.file("/f/a");
   // The flag is set before listing, so nothing is read at all.
@@ -98,7 +150,7 @@
   volume.remove("/f").folder("/f/only");
   listing.clear();
   lister.list(open().get(), 1, isAbandoned, listing);
-  EXPECT_THAT(names(listing), ElementsAre("only"));
+  EXPECT_THAT(items(listing), ElementsAre(Pair("only", FileType::directory)));
   EXPECT_THAT(listing.folders, ElementsAre(0));
 }
 
@@ -106,19 +158,30 @@
 TEST_F(Listing, SizesReadEarlyAndLateAreTheSame) {
   constexpr int kFiles = 20'000;
   // Each file's logical size is its own number, so the check compares the size written in decimal
-  // with the name.
-  for (int i = 0; i < kFiles; ++i) volume.sparse("/f/" + std::to_string(i), i);
+  // with the name. A folder and a link, which have no sizes, follow every hundredth file.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = "/f/" + std::to_string(i);
+    volume.sparse(path, i);
+    if (i % 100 == 0) volume.folder(path + " folder").link(path + " link", std::to_string(i));
+  }
   const WalkOptions options{.facts = EnumeratedFacts::sizes, .readAheadThreads = 1};
   FolderLister lister(options);
   FolderListing listing;
   const FileDescriptor folder = open();
   lister.list(folder.get(), 1, isAbandoned, listing);
-  ASSERT_EQ(listing.entries.size(), static_cast<std::size_t>(kFiles));
+  ASSERT_EQ(listing.entries.size(), static_cast<std::size_t>(kFiles + kFiles / 100 * 2));
   // Reads the sizes left over after list, over the whole range of entries.
   lister.readSizes(folder.get(), listing, 0, listing.entries.size());
+  int files = 0;
   for (const FolderListing::Entry& entry : listing.entries) {
+    const bool isFile = entry.item.type() == FileType::regular;
+    // Sizes that were not read have a logical size of 0, which alone would pass for the file "0".
+    EXPECT_EQ(entry.hasSizes(), isFile) << listing.name(entry);
+    if (!isFile) continue;
+    ++files;
     EXPECT_EQ(std::to_string(entry.sizes.logicalBytes), listing.name(entry));
   }
+  EXPECT_EQ(files, kFiles);
 }
 
 }  // namespace
